A gzip stream that is padded with zero bytes after its last member is rejected today, although all its members are complete. Depending on how much padding there is, feed reports damaged data or finish reports a truncated stream. Zero padding after a member should be accepted, whether it ends the stream or comes before another member, and however the chunks divide it. It should count as consumed input for the inflate limit. Other bytes after a member that do not start a new one must still fail, as must a following member that is cut off.

The loop in feed treats the bytes after a finished member in just one way. When memberEnded_ is true and z.avail_in is not zero, it calls inflateReset, sets memberEnded_ to false and goes on to inflate. That is right for concatenated members, but it also assumes that any leftover byte begins a new gzip header. Zero padding breaks this assumption. Tools that write in fixed-size blocks can fill up the last block with zeros, and common gzip readers accept that.

Take a chunk of 512 bytes that holds a complete member of 30 bytes and then 482 zeros. With the present lines, the first member ends with 482 bytes left in z.avail_in, so the reset happens and inflate looks for a header in the zeros. zlib finds no gzip magic there and returns a data error, which feed turns into a FormatError starting with "Damaged gzip data: ". The guide itself is intact, and its output has probably reached the sink already, yet the caller has to treat the whole import as failed.

A single zero after the member fails in a different way. The reset happens and memberEnded_ becomes false, but inflate needs two bytes before it can judge the header, so it takes the zero and reports no error. The failure then surfaces in finish, which sees memberEnded_ as false and throws "Truncated gzip data". The same harmless padding therefore gives two different messages, depending on its length, and neither of them describes what is in the stream.

The right place for the fix is the memberEnded_ branch, before the check of z.avail_in. If the zeros are dropped there, the existing check does the rest: when nothing is left, feed returns with memberEnded_ still true, and when something is left, the reset goes ahead as it does now. With the 512-byte chunk, 482 bytes are skipped, z.avail_in becomes 0, feed returns and finish accepts the stream. With the single zero, one byte is skipped and the outcome is the same.

Skipping zeros cannot damage a following member, because a gzip member starts with 0x1f. The first byte that is not zero is therefore either the start of a member or something invalid. I leave that decision to inflate, which already makes it. Text after the padding still produces the damaged-data error, and a member that stops partway still leaves memberEnded_ false for finish.

I considered catching the header error after inflate and forgiving it when the input was zeros. That is worse, because by then the reset has cleared memberEnded_, and zlib may have taken a zero from an earlier chunk. I would have to remember that byte and restore the old state. Another option is to ignore whatever follows a finished member, but that would lose concatenated members and hide real damage. Looking at the bytes before zlib sees them avoids both problems.

Padding can be spread over several chunks, and callers do cut the stream at arbitrary points: the existing test feeds slices of a chosen size and then calls finish. This needs no new state. While only zeros arrive, memberEnded_ stays true, so the next call to feed enters the same branch and keeps skipping. An empty chunk in the middle of the padding is harmless too, since the count over an empty range is zero and feed returns at once.

The byte totals need a decision. InflateLimit is documented as output per byte of input consumed so far, and padding is consumed input, so I add the skipped length to inputBytes_. The line after inflate only measures the difference between inputBefore and z.avail_in. Since inputBefore is read after the skip, the padding is counted once and not twice. For the 512-byte example, the member contributes 30 bytes and the padding 482, so the total matches the size of the chunk.

The counting itself is a small helper over the z_stream, using std::find_if to locate the first byte that is not zero, which brings in the algorithm header. Stream gets a skipPadding function that advances next_in, reduces avail_in and returns the length. Keeping those two updates together matters, because zlib relies on them agreeing. It also lets everything stay in the implementation, with no change to the class declaration.

Zeros in front of the first member are a different matter. memberEnded_ starts out false, so the branch is not entered, and those bytes go to inflate and fail as before. I think that is correct: padding makes sense only behind something complete, and a stream made up of zeros alone should not pass as an empty guide. The comments about the member state have to mention padding as well, since memberEnded_ can now stay true after feed has consumed bytes beyond the member's end.

Tests should cover one zero and many zeros after a member, each fed whole and in one-byte pieces, and expect the original data and no exception from finish. A second case should put padding between two members and expect both outputs in order. Three failures are worth fixing in place: text after the padding, a member cut off after the padding, and zeros before the first member. It still has to be checked that no existing test uses zero bytes as its example of trailing garbage.

@@ -1,14 +1,17 @@
 /*
  * Turns compressed chunks into output pieces for a sink, with one zlib stream and one reused
  * output buffer. Each round of the feed loop inflates into the buffer, updates the byte totals,
- * checks them against the limit and only then calls the sink. Feed chunks in order, then call
- * finish, which relies on the member state left by the last feed.
+ * checks them against the limit and only then calls the sink. Zero bytes after a member are
+ * padding, which some writers use to fill up the last block of a file; the loop skips them before
+ * it looks for another member. Feed chunks in order, then call finish, which relies on the member
+ * state left by the last feed.
  */
 #include "data/sources/epg/gzip_inflater.h"
 
 #include <zlib.h>
 
 #include <QByteArray>
+#include <algorithm>
 
 #include "data/core/transport_error.h"
 
@@ -22,6 +25,16 @@
 constexpr int kGzipOnlyWindowBits = 16 + MAX_WBITS;
 constexpr qsizetype kOutputChunk = 64 * 1024;
 
+// Counts the zero bytes at the front of the input that zlib has not taken yet. A gzip member
+// starts with 0x1f, so the count cannot reach into one that follows.
+uInt paddingLength(const z_stream& stream) {
+  const Bytef* const begin = stream.next_in;
+  const Bytef* const end = begin + stream.avail_in;
+  const Bytef* const firstOther =
+      std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+  return static_cast<uInt>(firstOther - begin);
+}
+
 QString zlibMessage(const z_stream& stream) {
   return stream.msg != nullptr ? QString::fromUtf8(stream.msg) : u"invalid data"_s;
 }
@@ -32,6 +45,15 @@
   // Zeroed because inflateInit2 reads the allocator fields; null selects zlib's own allocator.
   z_stream z{};
   QByteArray output = QByteArray(kOutputChunk, Qt::Uninitialized);
+
+  // Drops the padding at the front of the remaining input and returns its length. Only valid
+  // after a member has ended; inside a member zero bytes are data.
+  uInt skipPadding() {
+    const uInt length = paddingLength(z);
+    z.next_in += length;
+    z.avail_in -= length;
+    return length;
+  }
 };
 
 GzipInflater::GzipInflater(InflateLimit limit, Sink sink)
@@ -53,12 +75,15 @@
   QByteArray& out = stream_->output;
   for (;;) {
     if (memberEnded_) {
-      // The reset waits for more input, so a stream that stops exactly at a member's end keeps
-      // memberEnded_ true for finish.
+      // Padding may go on over several chunks. It is consumed input like any other, so it counts
+      // for the limit.
+      inputBytes_ += stream_->skipPadding();
+      // The reset waits for a byte that is not padding, so a stream that stops at a member's end
+      // or in the padding after it keeps memberEnded_ true for finish.
       if (z.avail_in == 0) {
         return;
       }
-      // Another gzip member follows the one that ended.
+      // What is left has to be another gzip member; inflate rejects anything else.
       inflateReset(&z);
       memberEnded_ = false;
     }
@@ -66,6 +91,7 @@
     z.avail_out = static_cast<uInt>(out.size());
     const uInt inputBefore = z.avail_in;
     const int status = inflate(&z, Z_NO_FLUSH);
+    // Skipped padding is already counted; this adds only what inflate has taken.
     inputBytes_ += inputBefore - z.avail_in;
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
       throw FormatError(u"Damaged gzip data: "_s + zlibMessage(z));
@@ -92,6 +118,8 @@
 }
 
 void GzipInflater::finish() {
+  // Padding after the last member leaves memberEnded_ true; the first byte of a further member
+  // clears it until that member is complete.
   if (!memberEnded_) {
     throw FormatError(u"Truncated gzip data"_s);
   }
